The set of modes is written out by hand in three places: the options that choose a mode, the names that messages and --help use, and the mask that stands for every mode. Nothing keeps them in step. A mode added to one and forgotten in another still compiles, and a message then silently leaves it out. The tables also carry hand-counted sizes, so a deleted line leaves an empty entry at the end. Please keep the modes in one place, and make the build fail when the mode or settings entries contradict each other. Messages, their order and what callers get must stay the same.

The set of modes exists in three copies here. `kModeOptions` pairs the four mode-choosing options with their bits, `kModeNames` repeats the same four pairs with live play in front, and `kEveryMode` combines the bits once more by hand. They agree today, so no message is wrong. The weakness is that a change to the modes has to be made correctly in each copy, and the compiler helps with none of it.

The quietest failure is in `ModeList`. It walks `kModeNames` and appends the name of each entry whose bit is in the argument, so a bit without an entry simply contributes nothing. Suppose someone adds a sixth bit, `1u << 5`, with a row in `kModeOptions` but none in `kModeNames`. `ModeList(32)` then returns an empty string, and the option parser, which builds its help groups as "For " followed by `ModeList`, gets a heading with no mode in it. A mask of 33 is worse in a way, because it yields "live play" and looks complete.

The explicit array sizes are a second trap. `std::array<ModeOption, 17>` rejects an eighteenth row, but it accepts sixteen without complaint and value-initialises the last one, so its `name` is null and its `modes` is 0. The same goes for the table of four modes: if a row is deleted and the 4 stays, the loop in `GivenOptionsFitOneMode` calls `given` with a null name. Deleting a row is an ordinary edit, and it should not need a matching change to a number.

I want one table, `kModes`, that holds the five modes in the order messages name them. Four of them already go by the option that chooses them, so the row that names a mode can also be the row that chooses it. Only live play differs, since no option selects it. With live play first, the mode-choosing options are everything after the first row, and they remain contiguous.

Contiguity matters because `ModeChoosingOptions` returns a `std::span<const ModeOption>`, and the command-line code iterates over it. `std::span(kModes).subspan(1)` has that same type and yields `--check`, `--screenshot`, `--shots` and `--capture` in the order `kModeOptions` has now. An extra field marking which modes have an option would mean changing `ModeOption`, which the header declares, and a filtered copy would need storage of its own. The position of one row is simpler, provided that something enforces it.

`kEveryMode` can then be computed from the table by a constexpr lambda that ORs the bits together. The result is 31, the same as `kPlay | kCheck | kOffscreen` gives now. It has to move below `kModes` but stay above `kSettings`, whose `--data` row uses it. `kOffscreen` stays handwritten, because it names a meaningful group of modes rather than the complete set.

For the sizes, `std::to_array<ModeOption>` deduces the count from the rows and still gives a `std::array`, so what is built on the tables keeps working. It comes from `<array>`, which is already included, and the code already depends on C++20 through `std::span`. A plain C array would deduce its size too, but keeping `std::array` stays closer to the existing style and leaves `front()` available for the check on the first row.

Merging the tables removes the disagreement between copies, but some mistakes remain possible inside them, and all the data is constexpr, so `static_assert` is the natural place to catch them. One check requires live play to be first, since `subspan(1)` relies on it. Another requires each mode to have exactly one bit that no other mode uses, with `std::has_single_bit` doing the first half. Without it, two modes sharing a bit would both be named whenever either was meant.

The settings need two conditions on their masks. A mask of 0 means that no mode reads the option, and a bit outside `kEveryMode` means that the row refers to a mode missing from `kModes`. The second condition closes the sixth-bit case: a setting marked with 32 while `kModes` has no such row now stops the build instead of producing an empty list. An enum bit that no row uses at all still passes, which is harmless because nothing refers to it yet.

The last check is that each name stands once across both tables. A repeated setting with two different masks would let the two rows disagree about the same option, and a name in both tables would make it a mode and a setting at once. I compare through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The counting is quadratic, but it covers 22 rows and happens only during compilation.

For existing inputs nothing changes. `ModeList` with `kPlay | kShots | kCapture`, which is 25, gives "live play, --shots, --capture" under both versions, since the rows and their order match. With `--check` and `--shots` both given, the loop still meets `--check` first and then `--shots`, so the conflict is found between the same two names. That loop goes through `ModeChoosingOptions()` rather than `kModes` directly, which keeps live play from ever being passed to `given` as though it were an option.

The new rules are tested by compilation itself, so a run-time test for them would add little. What deserves pinning down at run time is the public behaviour that now rests on the merged table: `ModeChoosingOptions` yields exactly the four options in their present order, and `ModeList` of every bit names live play first and then those four. Those two expectations hold before and after the change, and together they would catch a mistake in the offset or in the order of the rows.

@@ -4,6 +4,8 @@
 #include "platform/common/Log.h"
 
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace {
 
@@ -15,19 +17,28 @@
     kCapture = 1u << 4,
 };
 constexpr unsigned kOffscreen = kScreenshot | kShots | kCapture;
-constexpr unsigned kEveryMode = kPlay | kCheck | kOffscreen;
 
-// The options that choose a mode, each with its own.
-constexpr std::array<ModeOption, 4> kModeOptions = {{
+// The modes in the order --help and messages name them. Live play comes first
+// and no option chooses it; each other mode goes by the option that does.
+constexpr auto kModes = std::to_array<ModeOption>({
+    {"live play", kPlay},
     {"--check", kCheck},
     {"--screenshot", kScreenshot},
     {"--shots", kShots},
     {"--capture", kCapture},
-}};
+});
+
+constexpr unsigned kEveryMode = [] {
+    unsigned bits = 0;
+    for (const ModeOption& mode : kModes) {
+        bits |= mode.modes;
+    }
+    return bits;
+}();
 
 // Which modes read each other option. Letting an option work in another mode
 // is a change to its line here (and the code that honours it).
-constexpr std::array<ModeOption, 17> kSettings = {{
+constexpr auto kSettings = std::to_array<ModeOption>({
     {"--data", kEveryMode},
     {"--size", kPlay | kOffscreen},
     {"--fps", kCapture},
@@ -45,22 +56,64 @@
     {"--start", kPlay | kShots | kCapture},
     {"--end", kPlay | kShots | kCapture},
     {"--loop", kPlay},
-}};
+});
 
-// The modes in the order --help and messages name them.
-constexpr std::array<ModeOption, 5> kModeNames = {{
-    {"live play", kPlay},
-    {"--check", kCheck},
-    {"--screenshot", kScreenshot},
-    {"--shots", kShots},
-    {"--capture", kCapture},
-}};
+// The checks of the two tables, made while compiling.
+constexpr bool EachModeHasItsOwnBit() {
+    unsigned seen = 0;
+    for (const ModeOption& mode : kModes) {
+        if (!std::has_single_bit(mode.modes) || (seen & mode.modes) != 0) {
+            return false;
+        }
+        seen |= mode.modes;
+    }
+    return true;
+}
+
+constexpr bool EachSettingHasKnownModes() {
+    for (const ModeOption& setting : kSettings) {
+        if (setting.modes == 0 || (setting.modes & ~kEveryMode) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int TimesNamed(std::string_view name) {
+    int times = 0;
+    for (const ModeOption& mode : kModes) {
+        times += name == mode.name ? 1 : 0;
+    }
+    for (const ModeOption& setting : kSettings) {
+        times += name == setting.name ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool EachNameStandsOnce() {
+    for (const ModeOption& mode : kModes) {
+        if (TimesNamed(mode.name) != 1) {
+            return false;
+        }
+    }
+    for (const ModeOption& setting : kSettings) {
+        if (TimesNamed(setting.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kModes.front().modes == kPlay, "live play, which no option chooses, comes first");
+static_assert(EachModeHasItsOwnBit(), "a mode needs one bit that no other mode has");
+static_assert(EachSettingHasKnownModes(), "a setting has no mode, or one missing from kModes");
+static_assert(EachNameStandsOnce(), "a name stands twice in the tables");
 
 } // namespace
 
 std::string ModeList(unsigned modes) {
     std::string list;
-    for (const ModeOption& mode : kModeNames) {
+    for (const ModeOption& mode : kModes) {
         if ((modes & mode.modes) != 0) {
             list += (list.empty() ? "" : ", ") + std::string(mode.name);
         }
@@ -69,7 +122,7 @@
 }
 
 std::span<const ModeOption> ModeChoosingOptions() {
-    return kModeOptions;
+    return std::span(kModes).subspan(1); // all but live play
 }
 
 std::span<const ModeOption> ModeSettings() {
@@ -83,7 +136,7 @@
 bool GivenOptionsFitOneMode(const std::function<bool(const char* name)>& given,
                             const std::function<std::string(const char* name)>& spelling) {
     const ModeOption* chosen = nullptr;
-    for (const ModeOption& mode : kModeOptions) {
+    for (const ModeOption& mode : ModeChoosingOptions()) {
         if (!given(mode.name)) {
             continue;
         }
